When several marked points of one domain fall on the same canvas position, their coordinate labels are drawn over one another and cannot be read. Such points should share one label that lists the coordinates of each, so the picture still tells which points are marked.

paint_marks walks the list of marked points, paints a blue marker for each and immediately draws its label at static_cast<int>(position.x + 4) and static_cast<int>(position.y). Nothing compares that position with the positions of earlier marks. Points that differ only along a direction the projection flattens, or by less than a pixel, can get the same label position. Their texts are then drawn on the same pixels and become illegible.

I collect the labels while the markers are painted, and draw them once the list is finished. A mark whose label position is already taken appends its text to the existing label, after a space. Shifting each further label down would need a line height, but Painter has no call that gives one. Joining the texts needs no measurement, so it works for any Painter. The cost is that a label shared by many points gets long and may run past the right edge.

Take a three-dimensional view whose third axis projects to zero, with marks at (2,1,0) and (2,1,5). At present the painter receives two label calls at identical coordinates, one with "(2,1,0)" and one with "(2,1,5)". With the change it receives one call with "(2,1,0) (2,1,5)". Two marks at different label positions still give two labels, each with its own text and place.

If a list holds the same point twice, its text should appear once, so I append only a text the label does not already contain. The parentheses make this search safe, because "(2,1)" does not occur inside "(12,1)". All markers of a list now come before its labels, which a painter that records calls would notice. The pixels do not depend on that order, since both are drawn in mark_blue. A test should pin down the joined text, its order, the repeated point and two separate positions. Labels are joined within one call of paint_marks, which handles one domain's list.

@@ -96,6 +96,22 @@
 const GdkColor stopped_red = {0, 65535, 0, 0};
 
 const GdkColor mark_blue = {0, 0, 0, 65535};
+
+// The label of the marked points at one canvas position: their texts joined,
+// in list order, instead of painted over one another.
+struct MarkLabel {
+    int x, y;
+    std::string text;
+};
+
+void add_mark_label(std::vector<MarkLabel>& labels, int x, int y, const std::string& text) {
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&](const MarkLabel& label) { return label.x == x && label.y == y; });
+    if (same == labels.end())
+        labels.push_back({x, y, text});
+    else if (same->text.find(text) == std::string::npos)   // a point marked twice is named once
+        same->text += " " + text;
+}
 
 // One pass over the points of a domain: its colour, the domains its points
 // may blend with, and the batch their markers go to.
@@ -353,13 +369,15 @@
 }
 
 void paint_marks(const Viewer& viewer, Painter& painter, const MarkedPoint* list) {
+    std::vector<MarkLabel> labels;
     for (const MarkedPoint* m = list; m; m = m->next) {
         const PlanePoint p = project_point(viewer, m->coords, viewer.state.DimNP);
         const PlanePoint position = canvas_position(viewer, p.x, p.y);
         paint_plane_marker(viewer, painter, mark_blue, p);
-        painter.label(mark_blue, static_cast<int>(position.x + 4), static_cast<int>(position.y),
-                      mark_label(viewer, m->coords));
-    }
+        add_mark_label(labels, static_cast<int>(position.x + 4), static_cast<int>(position.y),
+                       mark_label(viewer, m->coords));
+    }
+    for (const MarkLabel& label : labels) painter.label(mark_blue, label.x, label.y, label.text);
 }
 
 void paint_domains(Viewer& viewer, Painter& painter, int width, int height) {
